What sets class, teacher and whole-school reports apart in print/report.cpp is scattered. buildReport() carries a teachers flag and treats every other kind as a class report, two near-identical functions read the records, and painting, page counting, page selection and file naming each test the kind again, file naming twice. Anyone adding or altering a kind has to find all of these, and the comparisons silently give a new kind some other kind's behaviour. State the differences together, once per kind, and have these functions follow them. Records, pages, drawing and file names must stay exactly as they are.

The kind of a report decides six things in this code: which field gives a record its name, what is printed under the course, whether blank records are dropped, which painter runs, whether a record has its own page, and what the file is called. Each of these is decided where it is needed, so the description of one kind, say the teacher timetable, has to be pieced together from buildReport(), paintReportDrawing(), reportPageCount(), reportPages() and reportFileStem().

The scattering matters because the tests differ in form. paintReportDrawing() and reportFileStem() use a switch over ReportKind, for which compilers can warn about a missing enumerator. buildReport() compares with TeacherTimetable, and the page functions compare with WholeSchool. A fourth kind would pass through those comparisons without any warning: it would be read as class records and counted one page per record, whether or not that suits it.

The reading side also repeats itself. classRecord() and teacherRecord() both walk the slots from 1 to SlotsPerWeek, both fetch the cell by slotFieldName(), and both take the course with courseOfClassCell(). They differ only in the name field and in the second half of the cell. A correction to the shared part, such as the slot-to-index step, would have to be made in both functions.

I want one structure, KindRules, that holds these differences, and one function, kindRules(), that returns it for a kind. Every other function then asks for the rule it needs. The only switch over the kind is the one in kindRules(). It has no default label, so a compiler that warns about unhandled enumerators points at the single place where a new kind must be described.

An abstract base class with one subclass per kind would also work. But most of the differences are plain values, namely a field name, two booleans and a fallback name, and the painters already exist as free functions with the same signature. A structure with function pointers takes paintWeekPages and paintWholeSchoolTimetable as they are, and the three kinds can be compared side by side. It also stays inside the anonymous namespace, so report.h needs no change.

For reading, the two functions become one printedRecord(), which takes the name field and a CellDetail, a callable that turns a stored cell into the text under the course. Class and whole-school reports use a detail that calls teacherOfClassCell(). Teacher reports need state, because the class code is looked up in the names from the class plan. That is why CellDetail is a std::function and not a bare function pointer, and it needs the functional header.

The lookup map has to be built once per report and not once per cell. The rules therefore hold makeDetail, a function that receives the folder and returns the finished detail. classNameDetail() calls classNamesByCode() while it initialises the lambda capture, so the map lives as long as the detail. The detail for teacher names ignores the folder, so class and whole-school reports still do not read the class plan for names.

The order of table access should also stay. At present buildReport() loads the layout, then reads the class plan for a teacher report, and only then asks for the requested table. If both tables were unusable, the failure about the class plan would come first. I keep that order by calling makeDetail before folder.table(request.tableName).

Dropping blank records stays a teacher rule. The present condition requires the teachers flag, an empty name and an empty week together, and the new condition puts leavesOutBlankRecords in place of the flag. A class record with no name and no lessons still gets its page, and so does a nameless teacher record that has a lesson. The reason for the rule, the record kept for lessons without a teacher, belongs beside the teacher's entry, because it explains why only that kind sets it.

File naming has two steps that both depend on the kind. The first picks the wished name, and the second picks a replacement when withoutForbiddenCharacters() leaves nothing. I keep them as two members, fileName and fallbackFileName. Class and teacher reports share recordFileName(), which uses the record's own name only when there is exactly one record. The fallback for a teacher report is 课表 and not 任课表 today, and I keep that although it looks uneven, since file names must not change.

Take a class report with the single record 初一(1)班. Today the ClassTimetable case appends 课表 and gives 初一(1)班课表. Under the new rules, recordFileName() sees one record, appends the same ending and gives the same name. With three records both versions give 班级课表. reportPageCount() returns 3 in both cases, first because the kind is not WholeSchool and afterwards because pagePerRecord is true.

Take a whole-school report with an empty title and twenty records. Today the name starts as the empty title, the second kind test supplies 全校总课表, the page count is 1, and reportPages() returns the report unchanged for any ranges. Afterwards fileName returns the empty title, fallbackFileName supplies 全校总课表, and pagePerRecord being false gives the same count of 1 and the same early return. A teacher report without records still counts 0 pages and is named 任课表.

Two details need care. A function whose switch returns in every case still needs an end that compilers accept, so kindRules() closes with Q_UNREACHABLE(); the three enumerators are the only kinds a layout can properly carry. The comment in classNamesByCode() also names teacherRecord() as the other place that trims codes. That function goes away, so the comment has to name classNameDetail(), where the matching trim now stands.

Because no result may change, the useful tests compare outcomes for each kind: the name and detail of a class record and of a teacher record, a teacher cell whose code is missing from the class plan and prints the code, a blank teacher record that is dropped, and a blank class record that stays. For file names, the cases worth pinning are one record, several records, and an empty whole-school title. Callers such as the preview screen and the workbook export use the same declarations as before, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of a timetable table into a printable report and draws that report on paged
- * devices. buildReport() picks a record reader by the layout's kind and fills a Report; from then
+ * devices. What sets the kinds of report apart here stands in kindRules(), and the other functions
+ * ask it instead of testing the kind. buildReport() fills a Report by those rules; from then
  * on the folder is no longer needed, since painting, page selection, PDF writing and file naming
  * read the Report alone. Screen, printer and PDF share paintReportDrawing(), so they show the same
  * pages. It also hands back the drawn text, which writeReportPdf() passes on for the PDF's text
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -44,7 +46,7 @@
 
 // The class names of the class plan by class code; the first class of a code wins, as a seek finds it.
 std::map<std::string, QString, std::less<>> classNamesByCode(ProgramFolder& folder) {
-    // The codes are trimmed on both sides here and in teacherRecord(); both must treat them alike,
+    // The codes are trimmed on both sides here and in classNameDetail(); both must treat them alike,
     // or padded codes would miss their class.
     std::map<std::string, QString, std::less<>> names;
     const Table& classes = folder.table(tables::ClassPlan);
@@ -54,35 +56,37 @@
     return names;
 }
 
-// Serves class pages and the whole-school page alike. Slots count from 1 and cells from 0, so slot
-// 1 fills cells[0] and slot 49 fills cells[48].
-ReportRecord classRecord(const Record& record) {
+// Turns a stored cell into the text printed under its course.
+using CellDetail = std::function<QString(const std::string& cell)>;
+
+// Serves every kind of report: the course is taken from a teacher's cell by the same function as
+// from a class's cell, and `detail` reads the other half. Slots count from 1 and cells from 0, so
+// slot 1 fills cells[0] and slot 49 fills cells[48].
+ReportRecord printedRecord(const Record& record, std::string_view nameField, const CellDetail& detail) {
     ReportRecord printed;
-    printed.name = trimmedText(record.text(fields::ClassName));
+    printed.name = trimmedText(record.text(nameField));
     for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
         const std::string cell = record.text(slotFieldName(slot));
         printed.cells[static_cast<std::size_t>(slot - 1)] = {trimmedText(courseOfClassCell(cell)),
-                                                             trimmedText(teacherOfClassCell(cell))};
+                                                             detail(cell)};
     }
     return printed;
 }
 
-// The course is taken from a teacher's cell by the same function as from a class's cell; the other
-// half holds a class code, which is looked up in the map from classNamesByCode(). A code that is
-// not found is printed itself, so the lesson keeps its place on the page.
-ReportRecord teacherRecord(const Record& record,
-                           const std::map<std::string, QString, std::less<>>& classNames) {
-    ReportRecord printed;
-    printed.name = trimmedText(record.text(fields::TeacherName));
-    for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
-        const std::string cell = record.text(slotFieldName(slot));
+// A class's cell names the teacher under the course; the folder is not needed for that.
+CellDetail teacherNameDetail(ProgramFolder&) {
+    return [](const std::string& cell) { return trimmedText(teacherOfClassCell(cell)); };
+}
+
+// A teacher's cell holds a class code, which is looked up in the map from classNamesByCode(), read
+// once when the detail is made. A code that is not found is printed itself, so the lesson keeps its
+// place on the page.
+CellDetail classNameDetail(ProgramFolder& folder) {
+    return [classNames = classNamesByCode(folder)](const std::string& cell) {
         const std::string code(trim(classOfTeacherCell(cell)));
         const auto found = classNames.find(code);
-        printed.cells[static_cast<std::size_t>(slot - 1)] = {trimmedText(courseOfClassCell(cell)),
-                                                             found != classNames.end() ? found->second
-                                                                                       : toQString(code)};
-    }
-    return printed;
+        return found != classNames.end() ? found->second : toQString(code);
+    };
 }
 
 // A cell with a class but no course still counts as a lesson, so buildReport() keeps such a week.
@@ -106,6 +110,66 @@
     return kept;
 }
 
+// With no records or several, the general name is used; a single record lends its own.
+QString recordFileName(const Report& report, const QString& ending, const QString& generalName) {
+    if (report.records.size() == 1)
+        return report.records.front().name + ending;
+    return generalName;
+}
+
+// What sets one kind of report apart from the others.
+struct KindRules {
+    std::string_view nameField; // holds the name of a record
+    CellDetail (*makeDetail)(ProgramFolder& folder); // called once for a report
+    bool leavesOutBlankRecords; // drops records without a name and without a lesson
+    bool pagePerRecord;         // otherwise all records share one page
+    void (*paint)(const ReportDrawing& draw, const Report& report);
+    // The wished file name, not yet freed of forbidden characters, and the one used when nothing
+    // of it is left.
+    QString (*fileName)(const Report& report);
+    QString fallbackFileName;
+};
+
+// The one place that tests the kind. The switch has no default, so that a compiler can point out a
+// kind that is missing here.
+KindRules kindRules(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::ClassTimetable:
+        return {.nameField = fields::ClassName,
+                .makeDetail = teacherNameDetail,
+                .leavesOutBlankRecords = false,
+                .pagePerRecord = true,
+                .paint = paintWeekPages,
+                .fileName =
+                    [](const Report& report) {
+                        return recordFileName(report, QStringLiteral("课表"), QStringLiteral("班级课表"));
+                    },
+                .fallbackFileName = QStringLiteral("课表")};
+    case ReportKind::TeacherTimetable:
+        // The record the generation keeps for the lessons without a teacher holds no lesson of its
+        // own, so blank records are left out here.
+        return {.nameField = fields::TeacherName,
+                .makeDetail = classNameDetail,
+                .leavesOutBlankRecords = true,
+                .pagePerRecord = true,
+                .paint = paintWeekPages,
+                .fileName =
+                    [](const Report& report) {
+                        return recordFileName(report, QStringLiteral("任课表"), QStringLiteral("任课表"));
+                    },
+                .fallbackFileName = QStringLiteral("课表")};
+    case ReportKind::WholeSchool:
+        return {.nameField = fields::ClassName,
+                .makeDetail = teacherNameDetail,
+                .leavesOutBlankRecords = false,
+                .pagePerRecord = false,
+                .paint = paintWholeSchoolTimetable,
+                .fileName = [](const Report& report) { return report.title; },
+                .fallbackFileName = QStringLiteral("全校总课表")};
+    }
+    Q_UNREACHABLE();
+}
+
 // Paints the report and returns every text it drew; nothing when the device cannot be painted on.
 std::optional<QString> paintReportDrawing(QPagedPaintDevice& device, const Report& report) {
     QPainter painter;
@@ -114,15 +178,7 @@
     // Made after begin() has succeeded, because ReportDrawing needs an active painter. It collects
     // the text while the painters draw through it.
     const ReportDrawing draw(painter, device, report.layout);
-    switch (report.layout.kind) {
-    case ReportKind::ClassTimetable:
-    case ReportKind::TeacherTimetable:
-        paintWeekPages(draw, report);
-        break;
-    case ReportKind::WholeSchool:
-        paintWholeSchoolTimetable(draw, report);
-        break;
-    }
+    kindRules(report.layout.kind).paint(draw, report);
     // Ended by hand because the destructor would hide a failure to finish the output. An empty
     // string still means success; nullopt alone means failure.
     if (!painter.end())
@@ -134,19 +190,16 @@
 
 Report buildReport(ProgramFolder& folder, const ReportRequest& request) {
     Report report{loadReportLayout(folder, request.layoutName), request.title, {}};
-    const bool teachers = report.layout.kind == ReportKind::TeacherTimetable;
-    // The class plan is read for teacher reports alone; the other kinds pass an empty map by.
-    const auto classNames =
-        teachers ? classNamesByCode(folder) : std::map<std::string, QString, std::less<>>{};
+    const KindRules rules = kindRules(report.layout.kind);
+    // For teacher reports alone this reads the class plan, before the table itself is asked for.
+    const CellDetail detail = rules.makeDetail(folder);
     const Table& table = folder.table(request.tableName);
     // The index order of the request becomes the page order, and reportPages() later counts its
     // pages by it.
     for (int number : table.order(request.orderTag)) {
-        ReportRecord printed =
-            teachers ? teacherRecord(table.record(number), classNames) : classRecord(table.record(number));
-        // The record the generation keeps for the lessons without a teacher holds no lesson of its own: a
-        // page without a name and without a lesson would be a blank sheet.
-        if (teachers && printed.name.isEmpty() && isEmptyWeek(printed))
+        ReportRecord printed = printedRecord(table.record(number), rules.nameField, detail);
+        // A page without a name and without a lesson would be a blank sheet.
+        if (rules.leavesOutBlankRecords && printed.name.isEmpty() && isEmptyWeek(printed))
             continue;
         report.records.push_back(std::move(printed));
     }
@@ -159,13 +212,13 @@
 
 // A class or teacher report without records counts 0 pages; the whole school counts 1 even then.
 int reportPageCount(const Report& report) {
-    return report.layout.kind == ReportKind::WholeSchool ? 1 : static_cast<int>(report.records.size());
+    return kindRules(report.layout.kind).pagePerRecord ? static_cast<int>(report.records.size()) : 1;
 }
 
 // Walks the report's pages, not the ranges, so the order stays that of the report and numbers past
 // its end are ignored. Ranges of 2-3 over five records keep records[1] and records[2].
 Report reportPages(const Report& report, const QPageRanges& pages) {
-    if (pages.isEmpty() || report.layout.kind == ReportKind::WholeSchool)
+    if (pages.isEmpty() || !kindRules(report.layout.kind).pagePerRecord)
         return report;
     Report chosen{report.layout, report.title, {}};
     for (std::size_t page = 1; page <= report.records.size(); ++page)
@@ -208,26 +261,9 @@
 }
 
 QString reportFileStem(const Report& report) {
-    QString name;
-    switch (report.layout.kind) {
-    case ReportKind::ClassTimetable:
-        // With no records or several, the general name is used; a single record lends its own.
-        name = report.records.size() == 1 ? report.records.front().name + QStringLiteral("课表")
-                                          : QStringLiteral("班级课表");
-        break;
-    case ReportKind::TeacherTimetable:
-        name = report.records.size() == 1 ? report.records.front().name + QStringLiteral("任课表")
-                                          : QStringLiteral("任课表");
-        break;
-    case ReportKind::WholeSchool:
-        name = report.title;
-        break;
-    }
-    name = withoutForbiddenCharacters(name);
-    if (name.isEmpty())
-        name = report.layout.kind == ReportKind::WholeSchool ? QStringLiteral("全校总课表")
-                                                             : QStringLiteral("课表");
-    return name;
+    const KindRules rules = kindRules(report.layout.kind);
+    const QString name = withoutForbiddenCharacters(rules.fileName(report));
+    return name.isEmpty() ? rules.fallbackFileName : name;
 }
 
 QString defaultPdfName(const Report& report) {
